Setting an integer or enumeration property by name accepts a number that the property's type cannot hold. The property then silently receives a different value: 5000000000 written to a 32-bit int arrives as 705032704. The object is saved with a value that nobody entered, and nothing points to the cause.

An ordinal write to a type narrower than 64 bits should raise ERangeError, with a German message naming the value and the property, before the setter runs. A bool should still take any number, 64-bit properties should behave as they do now, and a read-only property should still be reported as read-only.

SetOrdProp takes a qint64 whatever the width of the property behind the name. Expect admits pkInteger, pkEnumeration and pkInt64, so the declared type may be a single byte, a short, an int or a full 64-bit integer. Nothing between the parameter and the model's setter compares the number with what that type can hold. The setter cannot make up for this, because it receives the value after it has already been narrowed.

The loss happens in two different places. An enumeration goes through EnumVariant, whose comment states plainly that only the low bytes are kept and that 257 in a one-byte enumeration becomes 1. A plain integer is put into a QVariant as qint64, and property.write converts it to the declared type. That conversion narrows like a cast and still counts as successful, so the branch in Write that raises "passt nicht" is not reached.

Three inputs show the effect. With an int property, SetOrdProp with 5000000000 stores 705032704 today, which is 5000000000 minus 4294967296. With a one-byte unsigned enumeration, 257 stores 1 and -1 stores 255. The first two results look like perfectly ordinary values, so neither a user nor a later check has a reason to doubt them. After the change these three calls raise ERangeError and the property keeps its old value, while 255 in the same enumeration is written as before.

This matters because the by-name functions serve the user interface. The object-aware edit control passes its number straight to SetOrdProp, so a typing mistake can become a different number in the model. ERangeError is the right class for the failure: the program already uses it for values outside their range, and SetFloatProp already lets it through for an amount that Currency::FromDouble refuses. The new message follows the wording that enumeration setters use, with the value first and then the property name.

One alternative is to write the value, read it back and compare. That would run the setter first, and a setter marks the object as changed, so the damage would be done before the error is raised. It would also misfire on a setter that adjusts its value on purpose. Another alternative is to put the test into EnumVariant, but that covers enumerations only and leaves the plain integers to the silent conversion. A test on the property's type before either path is taken covers both and leaves the model untouched on failure.

To test the range I need the width and the signedness of the type. QMetaType::sizeOf gives the width. For signedness there is the flag IsUnsignedEnumeration, but as its name says, it applies to enumerations, so the plain integers have to be told apart by their type ids. I put both cases into IsUnsignedOrdinal and let EnumValue use it too. Reading and checking then share one definition, and a value that EnumValue returns from a narrow enumeration always passes the check when it is written back.

Plain char needs its own case, because whether it is signed depends on the platform. std::is_unsigned_v<char> answers that at compile time. The comparison itself is std::in_range, which compares integers of different signedness by their mathematical value, so I need no hand-written limits. It does not accept char as its type argument, but the checks use qint8 and quint8, which are signed char and unsigned char. The headers this file includes already rely on C++20, so the function is available.

Types of eight bytes pass without a test. For a signed one, every qint64 fits. For an unsigned one, a negative argument is how the upper half of its range travels through a qint64 parameter, and refusing it would break copying such a value from one object to another. The switch on the size therefore returns true in its default branch, and a comment there says why. SetInt64Prop probably needs nothing either, since pkInt64 covers the 64-bit types.

A bool must stay out of the check. Its contract is that anything but 0 sets true, and a bool occupies one byte, so a plain range test would begin to refuse 1000 there. I handle it first in SetOrdProp and return, which leaves a single call to the check for enumerations and integers together. The result for a bool is the same as now, because it still writes value != 0.

The order of errors also needs care. Today a read-only property raises EPropertyError from Write, whatever the value is. If the range test simply ran before Write, the same call with an oversized number would report the range instead, although no number would have helped. I therefore move the isWritable test into CheckWritable and call it from Write and at the start of CheckOrdinal. The text stays the same and the test costs almost nothing the second time.

What a caller will notice is an exception where a wrong value used to be stored. The case to look at is a caller that passes -1 for "no selection" to an enumeration. If the enumeration has no fixed underlying type, some compilers choose an unsigned one, and -1 is then refused, where it used to be stored as 4294967295. The model's own setter probably refuses such a value already, but the callers that write enumerations still have to be checked for it. The two comments that describe silent narrowing must change as well.

A test should pin down the edges. For an int property, 2147483647 is stored and 2147483648 raises ERangeError with the old value still in place. For a one-byte unsigned enumeration, 255 is stored, and 256 and -1 raise; for a signed one, -128 and 127 are stored and 128 raises. A bool given 1000 reads back as 1. A quint64 property written with -1 still reads back as -1 through GetOrdProp. Finally, a read-only int property given 5000000000 raises EPropertyError, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * the caller expects. The typed functions pass through Expect, which finds the property and
  * compares its kind, and then through Read or Write, which call the model's getter or setter.
  * Enumerations, dates, amounts and object pointers are packed into a QVariant of the property's
- * own type before a write. GetPropValueAsText accepts every kind and chooses the format from it.
+ * own type before a write. An ordinal outside the range of the property's integer or enumeration
+ * type raises ERangeError before the setter is called.
+ * GetPropValueAsText accepts every kind and chooses the format from it.
  * No state is kept apart from the converters registered once with QMetaType.
  */
 #include "opf/PropertyAccess.h"
@@ -18,6 +20,8 @@
 #include <QtCore/QVariant>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -73,21 +77,46 @@
     return property.read(&object);
 }
 
-void Write(QObject& object, const QMetaProperty& property, const QVariant& value) {
+void CheckWritable(const QMetaProperty& property) {
     if (!property.isWritable())
         throw EPropertyError(QStringLiteral("Eigenschaft %1 ist schreibgeschützt").arg(property.name()));
+}
+
+void Write(QObject& object, const QMetaProperty& property, const QVariant& value) {
+    CheckWritable(property);
     // The write converts a value of another type to the property's type, for instance a qint64 to
-    // an int, and returns false when there is no such conversion. An exception from the setter
-    // passes through.
+    // an int, and returns false when there is no such conversion. An integer that is too large for
+    // the property's type is cut off without a word, so CheckOrdinal has to come before. An
+    // exception from the setter passes through.
     if (!property.write(&object, value))
         throw EPropertyError(QStringLiteral("Der Wert für die Eigenschaft %1 passt nicht").arg(property.name()));
+}
+
+// Whether an enumeration or integer type has no negative values. QMetaType has a flag for this
+// only for enumerations; the plain integers are told apart by their type ids.
+bool IsUnsignedOrdinal(const QMetaType& type) {
+    if (type.flags() & QMetaType::IsEnumeration)
+        return type.flags() & QMetaType::IsUnsignedEnumeration;
+    switch (type.id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Char:
+        // The sign of a plain char depends on the platform.
+        return std::is_unsigned_v<char>;
+    default:
+        return false;
+    }
 }
 
 // The integer in an enumeration's storage of its own size; sign-extended for signed enumerations.
 qint64 EnumValue(const QVariant& value) {
     const QMetaType type = value.metaType();
     const void* data = value.constData();
-    const bool isUnsigned = type.flags() & QMetaType::IsUnsignedEnumeration;
+    const bool isUnsigned = IsUnsignedOrdinal(type);
     // The storage must be read at its exact width and signedness. A single byte 0xFF is 255 for an
     // unsigned enumeration and -1 for a signed one.
     switch (type.sizeOf()) {
@@ -102,9 +131,36 @@
     }
 }
 
+// Whether the enumeration or integer type can hold the value unchanged.
+bool FitsOrdinal(const QMetaType& type, qint64 value) {
+    const bool isUnsigned = IsUnsignedOrdinal(type);
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? std::in_range<quint8>(value) : std::in_range<qint8>(value);
+    case 2:
+        return isUnsigned ? std::in_range<quint16>(value) : std::in_range<qint16>(value);
+    case 4:
+        return isUnsigned ? std::in_range<quint32>(value) : std::in_range<qint32>(value);
+    default:
+        // Eight bytes take every qint64. For an unsigned type a negative value stands for the
+        // upper half of its range, which a qint64 cannot express otherwise.
+        return true;
+    }
+}
+
+// Raises ERangeError for a value that the property's type cannot hold. A read-only property is
+// reported as such first, since no value would fit it.
+void CheckOrdinal(const QMetaProperty& property, qint64 value) {
+    CheckWritable(property);
+    if (!FitsOrdinal(property.metaType(), value))
+        throw ERangeError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für die Eigenschaft %2")
+                              .arg(value)
+                              .arg(property.name()));
+}
+
 // Builds a value of the enumeration's own type by copying the ordinal into its storage, the
-// reverse of EnumValue. Only the low bytes that fit are kept: 257 in a one-byte enumeration
-// becomes 1. Signed integers serve for unsigned enumerations too, since the bytes are the same.
+// reverse of EnumValue. The ordinal must have passed CheckOrdinal, as only the low bytes that fit
+// are kept. Signed integers serve for unsigned enumerations too, since the bytes are the same.
 QVariant EnumVariant(const QMetaType& type, qint64 ordinal) {
     QVariant result(type);
     void* data = result.data();
@@ -235,12 +291,16 @@
 void SetOrdProp(QObject& object, const QString& name, qint64 value) {
     const QMetaProperty property = Expect(object, name, {pkInteger, pkEnumeration, pkInt64});
     const QMetaType type = property.metaType();
+    // A bool takes any number, anything but 0 being true, so it has no range to check.
+    if (type.id() == QMetaType::Bool) {
+        Write(object, property, QVariant(value != 0));
+        return;
+    }
+    CheckOrdinal(property, value);
     // An enumeration gets a value of exactly its own type, so the write needs no conversion. A
     // plain integer goes in as qint64 and is converted by the write to the declared type.
     if (type.flags() & QMetaType::IsEnumeration)
         Write(object, property, EnumVariant(type, value));
-    else if (type.id() == QMetaType::Bool)
-        Write(object, property, QVariant(value != 0));
     else
         Write(object, property, QVariant(value));
 }
